The digit and residue conversions do a lot of arithmetic whose result is known beforehand. cevs takes three remainders per digit. hkon and ceve keep multiplying and dividing for products that are already zero modulo the modulus in question. cevy carries through every position of un in each round, even while the number is still short. These loops are quadratic in the block length, so the waste grows with long blocks. Please make the four functions cheaper, with the same values in en, hizk, cn and un and the same return value from cevy.

All four functions are nested loops whose innermost statement contains at least one integer division, and that division is what costs most. The conversions probably run once per block of text, while hkon probably runs once per key, so cevs, ceve and cevy matter more. I still include hkon, because it wastes work for the same reason as ceve and the remedy is small. The header promises that the moduli are distinct primes and that the digits in fn are non-negative, and I rely on both.

In cevs, the inner statement evaluates yal % m again for every digit, reduces fn[k] modulo m, and then reduces the sum. The first remainder does not depend on k, so it belongs outside the inner loop. The second is needed only to keep the sum small. If I do the arithmetic in unsigned, the product of r and the reduced base is at most (m-1)*(m-1), which fits in an int wherever the present code works. Adding any non-negative int to that still fits in 32 unsigned bits. Staying with int would be shorter, but a large digit could then overflow.

Take m = 7, yal = 10, t = 3, fn[2] = 3 and fn[1] = 9, which is the number 39. Today r becomes 3, then (3*3 + 2) % 7 = 4, at the price of six remainders. With the new loop r becomes 3, then (3*3 + 9) % 7 = 18 % 7 = 4, with one remainder for the base and two for the digits. Both versions store 4 in en.

In hkon, n is the running product modulo an[ka]. Once ja has passed ka the product contains an[ka], so n is zero and stays zero, yet the loop keeps multiplying and dividing. For moduli 3, 5 and 7, the column for 5 is 1, 3, 0. I compute entries up to ja = ka and store plain zeros after that. The zeros must still be written, because kona is public and the header defines the table for the full range of v and k. Leaving old values there would change what a caller reads after a new key.

The comment in ceve already states that the term is zero for j < i, but the loop starts at 2 anyway. With t = 100, the round i = 50 performs 99 updates where 51 suffice. Starting at j = i keeps the update of cn[i] itself, which the header lists among the results. A zero digit adds nothing to any sum, so that round can skip the loop. This is safe as long as the sums are already reduced: each update leaves them reduced, and they should start at zero, which I have to confirm at the top of the function. The kontrol count comes before the skip, so zero digits are still counted.

In cevy, each round multiplies all of un[2..top], although the number starts with one small digit and grows gradually. I track the highest position in use, multiply only up to it, and let the remaining carry open new positions until it runs out or reaches top. A carry beyond un[top] is still dropped, so the reduction modulo yal^(top-1) holds. The special factor of 0 for i = k is no longer needed, since no digit exists in that round. Merely stopping the present loop when carry is 0 would be wrong, because higher digits still need multiplying.

For example, take moduli 3, 5, 7 with dn[2] = 2, dn[3] = 2, dn[4] = 1, yal = 2 and top = 6. The value is 2 + 2*3 + 1*15 = 23, and both versions give un[2..6] = 1, 1, 1, 0, 1. Today that takes 15 passes of the inner body. The new loops take 4 multiplying steps and 5 steps that only split the carry.

Storing the modular inverses as well would save more in ceve, but it probably needs a new table in WorkingState, so I leave it out. Tests should compare the results with direct calculation for several sets of primes. They should include fn digits larger than a modulus, zero digits in the middle and at the top of dn, a carry that falls off un[top], and stale values in hizk and un from an earlier, longer run.

@@ -48,11 +48,14 @@
 void cevs(WorkingState &s, int yal, int t)
 {
     for (int i = 2; i <= t; ++i) {
-        const int m = s.an[i];
-        int r = 0;
+        // Unsigned, because the product plus a digit that is not reduced first may exceed an int.
+        // One remainder per digit is then enough.
+        const unsigned m = static_cast<unsigned>(s.an[i]);
+        const unsigned base = static_cast<unsigned>(yal) % m;
+        unsigned r = 0;
         for (int k = t - 1; k >= 1; --k)
-            r = (r * (yal % m) + s.fn[k] % m) % m;
-        s.en[i] = r;
+            r = (r * base + static_cast<unsigned>(s.fn[k])) % m;
+        s.en[i] = static_cast<int>(r);
     }
 }
 
@@ -60,10 +63,14 @@
 {
     for (int ka = 2; ka <= ina + 1; ++ka) {
         int n = 1;
-        for (int ja = 2; ja <= ina + 1; ++ja) {
+        for (int ja = 2; ja <= ka; ++ja) {
             hizkAt(s, ja, ka) = n;
             n = (n * s.an[ja]) % s.an[ka];
         }
+        // From here on the product contains an[ka]. The zeros are stored all the same, since the
+        // table may still hold the products of earlier moduli.
+        for (int ja = ka + 1; ja <= ina + 1; ++ja)
+            hizkAt(s, ja, ka) = 0;
     }
 }
 
@@ -106,10 +113,14 @@
         s.dn[i] = bolb(s, i, kona(s, i, i), d);
         if (s.dn[i] == 0 && i > t - 4)
             ++s.kontrol;
+        // A zero digit adds nothing to any sum.
+        const int digit = s.dn[i];
+        if (digit == 0)
+            continue;
         // For j < i the product contains an[j], so the term is zero and finished sums stay as they
-        // are.
-        for (int j = 2; j <= t; ++j)
-            s.cn[j] = (s.cn[j] + kona(s, i, j) * s.dn[i]) % s.an[j];
+        // are. The loop leaves them out.
+        for (int j = i; j <= t; ++j)
+            s.cn[j] = (s.cn[j] + kona(s, i, j) * digit) % s.an[j];
     }
 }
 
@@ -124,16 +135,21 @@
     // modulo yal^(top-1) exactly.
     for (int i = 2; i <= top; ++i)
         s.un[i] = 0;
+    // The number so far occupies un[2..used]; the digits above are still zero and need no work.
+    int used = 1;
     // Digits 2 and 2 over modulus 3 give 2, then 2*3 + 2 = 8. A carry beyond un[top] is dropped,
     // which is the reduction modulo yal^(top-1).
     for (int i = k; i >= 2; --i) {
         int carry = s.dn[i];
-        const int factor = i < k ? s.an[i] : 0;
-        for (int j = 2; j <= top; ++j) {
+        const int factor = s.an[i];
+        for (int j = 2; j <= used; ++j) {
             const int w = s.un[j] * factor + carry;
             s.un[j] = w % yal;
             carry = w / yal;
         }
+        // The rest of the carry opens new digits.
+        for (; carry > 0 && used < top; carry /= yal)
+            s.un[++used] = carry % yal;
     }
     return top;
 }
